Several launch tests can pass although the outcome they describe never happens. The countdown test infers launches from draws alone, and the long random run neither checks that a launch placed a shell nor notices a shell colour outside the palette. The full-table test never looks at the rows to see that the shell was dropped, and the overflow test accepts a Failure from any cause. Make these tests observe the shells, the slots and the countdown directly, so that a broken launch cannot slip through. The behaviour of LaunchCheck stays as it is.

The weakness these tests share is that they judge a launch by something that merely accompanies it. LaunchCheck does two separable things when the countdown runs out: it takes eight draws and sets the next countdown, and it tries to place a shell. The second part can fail while the first succeeds, and the full-table test itself expects exactly that, with eight draws taken and a countdown of 40 although every usable slot is live. So neither the draws nor the countdown is evidence that a shell exists.

The countdown test makes this mistake most plainly. It pushes a step into launchSteps when draws.Taken() has changed, and nothing else is examined in the loop. If LaunchCheck took its eight draws at steps 1, 22, 43, 64 and 85 but never marked a slot, the present test would still pass. I want launchSteps to be filled from the change in LiveRows instead, because that is what a launch leaves behind in the table. In the failing case above, the list would then be empty and the comparison with the five expected steps would fail.

Switching the criterion must not lose what the draws tell us, so I keep them as a separate expectation: 8 in a step that starts with a countdown of 0, and 0 in any other. That is stricter than noticing that the count has changed. I also compare the countdown itself. It becomes 20 after a launch, because the draws are all 0 and the base is 20, and otherwise it falls by one. At step 2, for instance, it goes from 20 to 19 with no draw and no new live row.

The long random run has a subtler flaw. It frees the slot at NextSlot after every launch but leaves the contents of the row in place. The reference p is presumably that same row, since its slot is the one the loop frees. If a launch leaves Kind 2 there and the next launch places nothing, the present lines read the old shell again, find its Kind between 1 and 3, and increment kinds[2] a second time. The total in launches also grows, so even the lower bound of 3000 is met by launches that placed no shell.

With the new checks, that second launch stops the test at once, because LiveRows is 0 where 1 is required. I also require the slot at NextSlot to be live, since the slot that the loop frees has to be the one just filled. After the statistics are taken I reset the row to a zeroed Particle. That covers the remaining case, where a slot is marked live but its row is not written: the old values are gone, so they cannot pass for a new shell. Clearing the row alone would not be enough as a diagnosis, because the test would then complain about a coordinate rather than about a missing shell.

The branch for steps with a positive countdown currently just continues, on the assumption that nothing was launched. I prefer to check that assumption. All slots are free between launches in this loop, so the slot at NextSlot must be 0, and the countdown must be one lower than before. I look at a single slot there rather than calling LiveRows, because the loop runs 60000 steps and most of them only count down. The full scan is reserved for the launches.

The colour count has a similar blind spot. A shell whose colour matches none of the seven entries increments nothing in colours, so the expectation that entries 4, 5 and 6 sum to 0 is still satisfied. A few such shells would also disappear within the 0.03 tolerances. Requiring each shell to match at least one entry closes this. I do not demand that the counters sum to launches, because that would additionally assume that no two palette entries are equal.

In the full-table test, the eight draws, the countdown of 40 and NextSlot at 64 all hold even if the shell has overwritten a live row. FillAll only marks slots and leaves the rows zeroed, while a shell starts at Y 2000, so checking Y in every row exposes an overwrite. To show that the schedule really continues, I then free slot 64, where the next search starts. Forty further calls bring the countdown to 0 without a draw, and the call after them takes eight more draws and fills that slot.

The overflow test expects a Failure for a base of 32747 and draws of 0.5, where the countdown would be 32767 x 0.5 + 32747, or 49130.5. Any checked conversion in LaunchCheck can raise the same type, however, so the test does not show that the countdown is to blame. I add a counterpart with the same settings and the same draws, except that the spacing draw is 0. The countdown is then 32747, which fits into 16 bits, and a shell must be placed.

I considered putting a placement helper into the shared fixture, but LiveRows already answers the question and the remaining checks are specific to each test. Nothing outside these tests has to change, and every expected value follows from the documented order of draws and the spacing formula. The point to watch is that the row is reset only after p has been read for the last time, because p is a reference into the table.

@@ -46,16 +46,23 @@
 }
 
 // With a countdown of 20 set in step 1, steps 2 to 21 bring it down to 0 and step 22 launches.
-// Launches are recognised by the draws taken, since a step that only counts down takes none.
+// Launches are recognised by the shell placed: the draws alone do not show one, since they are
+// taken even when the shell is dropped.
 TEST(Launch, ACountdownOfNLaunchesAgainNPlusOneStepsLater) {
     auto t = test::StartedTable();
     LaunchSchedule launch = Schedule(20);
     ScriptedDraws draws({}, 0.0f);  // spacing 20
     std::vector<int> launchSteps;
     for (int step = 1; step <= 100; ++step) {
-        const size_t before = draws.Taken();
+        const size_t drawsBefore = draws.Taken();
+        const int liveBefore = LiveRows(*t);
+        const int16_t before = launch.LaunchCountdown;
         LaunchCheck(launch, *t, draws);
-        if (draws.Taken() != before) launchSteps.push_back(step);
+        const int placed = LiveRows(*t) - liveBefore;
+        if (placed != 0) launchSteps.push_back(step);
+        EXPECT_EQ(placed, before == 0 ? 1 : 0) << "step " << step;
+        EXPECT_EQ(draws.Taken() - drawsBefore, before == 0 ? 8u : 0u) << "step " << step;
+        EXPECT_EQ(launch.LaunchCountdown, before == 0 ? 20 : before - 1) << "step " << step;
     }
     EXPECT_EQ(launchSteps, (std::vector<int>{1, 22, 43, 64, 85}));
 }
@@ -107,8 +114,15 @@
     for (int step = 0; step < 60000; ++step) {
         const int16_t before = launch.LaunchCountdown;
         LaunchCheck(launch, *t, random);
-        // A countdown that was not 0 before the call means that this step launched nothing.
-        if (before != 0) continue;
+        // A countdown that was not 0 before the call means that this step only counts down. Every
+        // slot is free between launches, so a shell placed too early would show as a live one.
+        if (before != 0) {
+            ASSERT_EQ(launch.LaunchCountdown, before - 1) << "step " << step;
+            ASSERT_EQ(t->SlotUsed[t->NextSlot], 0) << "step " << step;
+            continue;
+        }
+        ASSERT_EQ(LiveRows(*t), 1) << "step " << step;
+        ASSERT_EQ(t->SlotUsed[t->NextSlot], -1) << "step " << step;
         ++launches;
         if (last >= 0) {
             ASSERT_GE(step - last, 5 + 1);
@@ -131,10 +145,19 @@
         ASSERT_GE(p.Kind, 1);
         ASSERT_LE(p.Kind, 3);
         ++kinds[p.Kind];
-        for (int e = 0; e < 7; ++e) colours[e] += Colour{p.R, p.G, p.B} == t->Palette[e];
+        const Colour colour{p.R, p.G, p.B};
+        bool inPalette = false;
+        for (int e = 0; e < 7; ++e) {
+            const bool match = colour == t->Palette[e];
+            colours[e] += match;
+            inPalette = inPalette || match;
+        }
+        ASSERT_TRUE(inPalette) << "step " << step;
         // Nothing else frees rows in this loop, and over 3000 launches would not fit into 2048
         // rows.
         t->SlotUsed[t->NextSlot] = 0;  // keep the table empty
+        // Wipe the shell too, so that its values cannot pass for those of the next one.
+        t->rows[t->NextSlot] = Particle{};
     }
     // Gaps average 17.5 + 1 steps, so 60000 steps give about 3240 launches.
     EXPECT_GT(launches, 3000);
@@ -157,6 +180,18 @@
     EXPECT_EQ(draws.Taken(), 8u);
     EXPECT_EQ(launch.LaunchCountdown, 40);
     EXPECT_EQ(t->NextSlot, 64);
+    // FillAll leaves the rows zeroed and a shell starts at Y 2000, so an overwritten row would show.
+    for (int row = 0; row < kTableRows; ++row) ASSERT_EQ(t->rows[row].Y, 0) << "row " << row;
+    // With slot 64 free, the launch after the countdown of 40 finds it at once.
+    t->SlotUsed[64] = 0;
+    for (int step = 0; step < 40; ++step) LaunchCheck(launch, *t, draws);
+    EXPECT_EQ(draws.Taken(), 8u);
+    EXPECT_EQ(launch.LaunchCountdown, 0);
+    EXPECT_EQ(t->SlotUsed[64], 0);
+    LaunchCheck(launch, *t, draws);
+    EXPECT_EQ(draws.Taken(), 16u);
+    EXPECT_EQ(t->SlotUsed[64], -1);
+    EXPECT_EQ(t->rows[64].Y, 2000);
 }
 
 // Base 32747 is the largest whose span, 32767, still fits 16 bits, but the countdown would be
@@ -166,6 +201,14 @@
     LaunchSchedule launch = Schedule(32747);
     ScriptedDraws draws({}, 0.5f);
     EXPECT_THROW(LaunchCheck(launch, *t, draws), Failure);
+    // With only the spacing draw changed to 0 the countdown is 32747, which fits, and the shell
+    // is launched: so it is the countdown that fails above.
+    auto fitting = test::StartedTable();
+    LaunchSchedule longest = Schedule(32747);
+    ScriptedDraws lowSpacing({0.5f, 0.0f}, 0.5f);
+    EXPECT_NO_THROW(LaunchCheck(longest, *fitting, lowSpacing));
+    EXPECT_EQ(longest.LaunchCountdown, 32747);
+    EXPECT_EQ(LiveRows(*fitting), 1);
 }
 
 }  // namespace
